When the process dies of an uncaught exception that does not derive from `std::exception`, the crash report names the type but leaves the `value` line empty. Code that throws a string, a plain status number or a `std::error_code` therefore loses the one detail that tells such crashes apart. The report should carry the thrown text, the number of a thrown `int`, `unsigned`, `long` or `long long`, and the category name and number of a thrown error code. Exceptions derived from `std::exception` keep their present value, and the report format stays the same.

`onTerminate` reads the current exception by rethrowing it and catching it again. Only the `std::exception` clause stores anything, namely `e.what()` in `what`. Every other type lands in the `catch (...)` clause, which is empty, so `what` stays null and the report writes an empty string after `value`. The type line is still filled from `type->name()`, so the reader learns that an `int` or a string was thrown, but not which one.

Take `throw 42` as an example. With GCC or Clang on Linux, `type->name()` gives `i`, and the value line is empty today. Two crashes with status 42 and status -7 look the same in that part of the report. After the change the first one has the value `42` and the second one `-7`. Similarly, `throw std::string("no device")` has an empty value today and will have `no device`.

The rethrow is already there, so the natural solution is to add typed clauses between the `std::exception` one and the catch-all. For `std::string` I keep the pointer from `c_str()`, and for `const char *` the thrown pointer itself. Keeping the pointer after the clause ends is no new assumption: `e.what()` is kept in the same way, and the exception object lives on while the terminate handler runs. A thrown null `const char *` is harmless, because the existing `what ? what : ""` still turns it into an empty value.

The heap may be damaged at this point, and the documented contract of this handler is that it does not allocate. That decides how an error code is reported. `message()` returns a `std::string`, which may need the heap, and an allocation that fails inside a damaged heap could cost us the whole report. `category().name()` returns a plain pointer and `value()` an `int`, so I write those two with a colon between them. This is also how the standard stream operator prints an error code: `std::error_code(2, std::generic_category())` becomes `generic:2`. For the same reason I do not unwrap `std::nested_exception`, since rethrowing the inner exception can allocate.

Numbers need a little support, because `putDecimal` takes an `unsigned long long`, and -7 passed to it would come out as a huge positive number. I add `putSigned` to `Writer`, which writes the minus sign and then the magnitude. The magnitude is computed by unsigned subtraction, because negating the lowest `long long` directly would overflow. In `onTerminate` a `std::optional<long long>` holds the number, so a thrown 0 is still distinguishable from no number at all and is reported as `0`.

Catch clauses do not apply integer conversions, so an `int` clause does not catch a `long`. Therefore `int`, `unsigned`, `long` and `long long` each get a clause, and each of them fits into `long long` without loss. I leave out the wider unsigned types, because they do not fit into that range in general, and enumerations, because a clause would have to name each enumeration type. These still reach the catch-all and keep an empty value next to their type name.

The output stays one `value` line, so the reader of the reports needs no new key. Thrown text goes through `putEscaped` just as `what()` does, and so does the category name, since a custom category can return any text. One risk is specific to `const char *`: the pointer may refer to a buffer that no longer exists. Then the value is garbage, or the read faults and the report is probably lost. String literals are by far the most common case for such a throw, so I accept that.

A test should run a child process that installs the handler and throws, and then read the finished report. It should pin down a `std::string` containing a newline, a string literal, the numbers 0 and -7, and an error code as `generic:2`. It should also check that a `std::runtime_error` still reports exactly its `what()` text, and that an unrelated struct still gives an empty value. The lowest `long long` is worth one case, because it guards the negation in `putSigned`.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <elf.h>
@@ -87,6 +90,14 @@
         } while (value);
         while (n)
             put(&digits[--n], 1);
+    }
+    void putSigned(long long value)
+    {
+        // Negated as unsigned, so the lowest value does not overflow.
+        const auto magnitude = static_cast<unsigned long long>(value);
+        if (value < 0)
+            put("-");
+        putDecimal(value < 0 ? 0 - magnitude : magnitude);
     }
     void putHex(unsigned long long value)
     {
@@ -319,12 +330,30 @@
     if (claimReport()) {
         const char *typeName = nullptr;
         const char *what = nullptr;
+        const char *category = nullptr; // of a thrown error code, goes before its number
+        std::optional<long long> number;
         if (const std::type_info *type = abi::__cxa_current_exception_type()) {
             typeName = type->name();
             try {
                 throw;
             } catch (const std::exception &e) {
                 what = e.what();
+            } catch (const std::string &text) {
+                what = text.c_str();
+            } catch (const char *text) {
+                what = text;
+            } catch (const std::error_code &code) {
+                // Not its message: that is a std::string, which may need the heap.
+                category = code.category().name();
+                number = code.value();
+            } catch (int value) {
+                number = value;
+            } catch (unsigned value) {
+                number = value;
+            } catch (long value) {
+                number = value;
+            } catch (long long value) {
+                number = value;
             } catch (...) {
             }
         }
@@ -332,7 +361,14 @@
             w.put("kind exception\ntype ");
             w.putEscaped(typeName ? typeName : "std::terminate");
             w.put("\nvalue ");
-            w.putEscaped(what ? what : "");
+            if (category) {
+                w.putEscaped(category);
+                w.put(":");
+            }
+            if (number)
+                w.putSigned(*number);
+            else
+                w.putEscaped(what ? what : "");
             w.put("\n");
         });
     }
